When a check in the wave device tests fails partway, the damage can spread beyond that test. Cleanup may return a block whose header and data no longer exist, because both belong to the test body that has already ended. An open that should fail but succeeds writes through a null log, and its handle is lost, so the shared device can stay open for later tests. A failing check should show up as an ordinary failure of its own test, and cleanup should work on valid blocks, close the device and report a refused close. The existing checks must stay.

The fixture's TearDown exists for tests that stop early: it calls ReleaseBlocks(1000) to empty the queue, then closes the device if it is still open. The trouble is what those queued blocks point to. Header returns a WAVEHDR by value, and the tests keep it as a local next to a local std::vector<char>. GoogleTest runs TearDown after the test body has returned, so by then both locals are destroyed. The comment on Header already states that the vector must not go away while the block is in use, but the layout of the fixture cannot guarantee that.

The test with holdBlocks set shows it best. It queues ha and hb, 16 bytes each, and the device keeps pointers to both headers. If a fatal check fails while hb is queued, the body returns, ha, hb, a and b are gone, and TearDown asks the device to release hb. Releasing marks the header done and passes it to the callback, so the device writes dwFlags into dead stack memory. A plain assertion failure then becomes a crash or a confusing second error. With the storage in the fixture, the same sequence writes WHDR_DONE into a live header and the close can go through.

The open test has the same kind of weakness. It passes 0 as the instance value, and its own comment says that a WOM_OPEN would make Callback write through a null log. So the one fault that the comment worries about would probably end the whole test program instead of failing one check. It also opens into a local device variable, whereas TearDown closes m_device. If failOpen were ignored and the open succeeded, m_device would still be nullptr, the close would be tried with the wrong handle, and its result would be thrown away. The shared instance would then stay open, although Reset is meant only for a closed device.

For the blocks, I make the fixture own both parts. Header takes a size and a fill value, appends the bytes to m_data and the header to m_headers, and returns a reference. I use std::deque because appending at its end leaves references to existing elements valid, so creating hb does not move ha. A std::vector<WAVEHDR> could reallocate on the second call and leave ha dangling, unless every test remembered to reserve space first.

I could instead call waveOutReset at the end of each test body, but a fatal check skips exactly that line. A scope guard in each test would work, yet every new test would have to repeat it. Dropping the release from TearDown is no answer either, because a queued block makes the close refuse.

The call sites barely change. header, ha and hb become references, so &header is the address that the device sees and sizeof(header) is still the size of WAVEHDR. Calling emplace_back without arguments value-initializes the structure, so dwFlags still starts at zero and the first write in the playing test is still refused with WAVERR_UNPREPARED. The data is as before: 64 bytes of 7 there, and 16 bytes of 1 and of 2 in the held test.

In the open test, I pass the address of m_log and open into m_device. With a device that wrongly opens, m_log.messages would hold WOM_OPEN, the first check would fail, and TearDown would have the right handle to close. That first check becomes ASSERT_NE, because going on to the second Reset with an open device would break the rule that Reset needs a closed one. On a correct device, both opens fail, IsOpen is false after each, and the message list is empty. The expectation about WOM_OPEN is thus checked directly instead of being implied by the absence of a crash.

TearDown should also check the result of waveOutClose. A refused close leaves the shared device open for whatever runs next, so it deserves a failure in the test that caused it. This check runs only when the device is still open, so tests that close it themselves are unaffected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -48,14 +50,16 @@
         // Closing is refused while blocks are queued, so the queue is emptied first. The open
         // check covers tests that closed the device themselves or never got it open.
         SimWaveDevice::Instance().ReleaseBlocks(1000);
-        if (SimWaveDevice::Instance().IsOpen())
-            waveOutClose(m_device);
+        if (SimWaveDevice::Instance().IsOpen()) {
+            EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+        }
     }
-    // The header points into the caller's vector without copying it, so the vector must neither be
-    // resized nor go away while the block is in use. The flags start at zero, which means not yet
-    // prepared.
-    WAVEHDR Header(std::vector<char>& data) {
-        WAVEHDR header{};
+    // The fixture owns the header and its data, because TearDown may return a block after a failed
+    // ASSERT has ended the test body. Appending to a deque leaves references to its elements valid,
+    // so a test can hold several headers. The flags start at zero, which means not yet prepared.
+    WAVEHDR& Header(size_t size, char value) {
+        std::vector<char>& data = m_data.emplace_back(size, value);
+        WAVEHDR& header = m_headers.emplace_back();
         header.lpData = data.data();
         header.dwBufferLength = static_cast<DWORD>(data.size());
         return header;
@@ -63,13 +67,14 @@
 
     HWAVEOUT m_device = nullptr;
     CallbackLog m_log;
+    std::deque<std::vector<char>> m_data;
+    std::deque<WAVEHDR> m_headers;
 };
 
 TEST_F(WaveDeviceTest, PlaysWrittenBlocksAndReturnsThemAtOnce) {
     Open();
     EXPECT_EQ(SimWaveDevice::Instance().Format().nSamplesPerSec, 22528u);
-    std::vector<char> data(64, 7);
-    WAVEHDR header = Header(data);
+    WAVEHDR& header = Header(64, 7);
     EXPECT_EQ(waveOutWrite(m_device, &header, sizeof(header)), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(m_device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(m_device, &header, sizeof(header)), MMSYSERR_NOERROR);
@@ -88,8 +93,8 @@
     SimWaveDevice::Config config;
     config.holdBlocks = true;
     Open(config);
-    std::vector<char> a(16, 1), b(16, 2);
-    WAVEHDR ha = Header(a), hb = Header(b);
+    WAVEHDR& ha = Header(16, 1);
+    WAVEHDR& hb = Header(16, 2);
     waveOutPrepareHeader(m_device, &ha, sizeof(ha));
     waveOutPrepareHeader(m_device, &hb, sizeof(hb));
     waveOutWrite(m_device, &ha, sizeof(ha));
@@ -157,16 +162,21 @@
     SimWaveDevice::Config config;
     config.failOpen = true;
     SimWaveDevice::Instance().Reset(config);
-    HWAVEOUT device = nullptr;
-    // The instance value is 0, so a failed open must not send WOM_OPEN: Callback would write
-    // through a null log.
-    EXPECT_NE(waveOutOpen(&device, WAVE_MAPPER, &format, Callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    const auto instance = reinterpret_cast<DWORD_PTR>(&m_log);
+    // Uses m_device and the log, so that an open that wrongly succeeds is logged and TearDown can
+    // close it. The test ends there in that case, because Reset needs a closed device.
+    ASSERT_NE(waveOutOpen(&m_device, WAVE_MAPPER, &format, Callback, instance, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    EXPECT_FALSE(SimWaveDevice::Instance().IsOpen());
     // Clears failOpen, so that the lack of a device is the only cause of the next failure.
     config = {};
     config.deviceCount = 0;
     SimWaveDevice::Instance().Reset(config);
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, Callback, 0, CALLBACK_FUNCTION),
+    EXPECT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, Callback, instance, CALLBACK_FUNCTION),
               MMSYSERR_BADDEVICEID);
+    EXPECT_FALSE(SimWaveDevice::Instance().IsOpen());
+    // A failed open must not send WOM_OPEN.
+    EXPECT_TRUE(m_log.messages.empty());
     // The handle is checked first, so the null header behind it is never reached.
     EXPECT_EQ(waveOutWrite(nullptr, nullptr, 0), MMSYSERR_INVALHANDLE);
 }
